The window can be resized freely, but the program forgets the size the player chose. Changing the view, or leaving fullscreen, snaps the window back to the scale picked at start-up, and a view change also resizes a maximized window. A view change should keep the picture magnification the player has set by resizing. It should not enlarge the window beyond what the display has room for, unless the start-up scale already does. Leaving fullscreen with the same view should bring back the earlier window size, and a maximized window should stay as it is. A window that nobody resizes should behave as it does today.

The window is created with SDL_WINDOW_RESIZABLE, so the player can drag it to any size. The program itself knows only one number about that size, which is w.scale. It is computed once in window_open, and its comment says that it is fixed at start-up and that view changes keep it. Nothing in view_apply asks SDL how large the window currently is.

The cause of the problem is the end of view_apply. Outside fullscreen it always calls SDL_SetWindowSize with the view size multiplied by w.scale. That is right for a window that still has its start-up size, but it overrules a size that the player has chosen. The fullscreen toggle has the same effect, because it calls view_apply after every return to the desktop, even when the view is the same as before.

A concrete case shows it. Suppose opt.scale is 2 and the view is 160 by 144, so the window opens at 320 by 288. The player drags it to 700 by 600 and then switches to a view of 256 by 144. The present code sets 512 by 288, so the picture shrinks to the start-up magnification. Entering and leaving fullscreen instead of switching views sets 320 by 288.

What I want to preserve across views is the magnification, not the raw window size. The renderer has integer scaling switched on, so a 700 by 600 window shows a 160 by 144 view at scale 4, with borders around it. Dividing each side by the view, rounding down and taking the smaller result gives exactly that number. The next view then gets 256 by 144 times 4, which is 1024 by 576, provided the display has room for it.

Keeping the raw size on a view change would be simpler, but the window would then have the old view's shape and show needless borders. The present code clearly intends the window to fit the picture tightly, and I keep that. The consequence is that a ragged size such as 700 by 600 does not come back after cycling through the views: the window returns to 640 by 576, where the picture has the same magnification.

To recognise a resize, I remember in w.windowed the size that the program last set or read. note_player_size compares it with SDL_GetWindowSize. If the two are equal, the scale stays untouched, so an unresized window goes through the same sizes as now. If they differ, the new size becomes the remembered one and the scale is derived from it. Polling at the moment of need is enough, so I see no reason to follow window events, which would involve the input code.

The derivation must use the view that was on the screen while the player was dragging. By the time view_apply runs, view_width and view_height already describe the next view, since opt.view has probably been advanced by then. I therefore record the displayed view in w.shown and read it before replacing it. Asking the renderer for its logical size would be an alternative, but that value also belongs to the presenting code, and a zero there would become a division by zero.

Larger scales bring a new risk. With opt.scale 2 and a window dragged to 960 by 864, the scale becomes 6, and a 256 by 144 view would need 1536 pixels of width. On a display with a usable area of 1440 by 900, and ignoring window borders, only scale 5 fits, so the window should become 1280 by 720. scale_for_view computes this from SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize.

That limit applies only to a scale above the start-up one, and it never goes below the start-up one. An explicit opt.scale, or the default that aims for 672 pixels of height, therefore gives the same window as today even on a small display. The limit also does not overwrite w.scale: in the example above, returning to the 160 by 144 view gives 960 by 864 again. If SDL cannot report the display, the chosen scale is used as it is.

Fullscreen needs care about the moment of reading. The size has to be taken before SDL_SetWindowFullscreen turns the mode on, because afterwards SDL_GetWindowSize describes the fullscreen window. On the way back I do not read it at all, since the window system may still be catching up. For this reason the toggle calls show_view rather than view_apply: show_view applies the view and the remembered size without looking for a resize.

w.fitted holds the view that the window was last sized for. It is not updated during fullscreen, so on return a difference between w.fitted and w.shown means that the view has changed and a new size is due. If they are equal, w.windowed is set again, and the 700 by 600 window comes back as 700 by 600. When the player resizes by hand, w.fitted takes the value of w.shown, because the new size was chosen for that view.

A maximized window belongs in the same category as a fullscreen one: the system has decided its size, so the program should neither read it as a choice nor change it. size_is_held covers both flags, while is_fullscreen remains for the toggle, which must only react to the real mode. After a view change in a maximized window, restoring it shows the earlier size with borders until the next view change or return from fullscreen. I accept that, because catching the restore would need event handling.

Start-up also has to go through show_view. At that point w.windowed is still zero, so view_apply would take the fresh window for a resized one, and w.shown would not yet hold a view to divide by. With show_view, w.fitted differs from the view, the start-up scale is used, and the size equals the one given to SDL_CreateWindow. The null checks on w.renderer move into the helpers, so view_apply still does nothing before the window exists or after it is forgotten.

A test should open the window with opt.scale 2, resize it to 700 by 600, call view_next and expect 1024 by 576 on a display with that much room. A second one should go into fullscreen and back from 700 by 600 and expect that size unchanged. A third should switch views during fullscreen and check the size after the return. The tests that read the window size without resizing it first should hold as they are, because the scale does not move in that case.

@@ -1,6 +1,7 @@
 // SDL start-up, the window and renderer, view sizes and fullscreen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,23 @@
 
 // Both pointers are null before window_open and after window_forget; view_apply and the fullscreen
 // toggle rely on that to do nothing.
+struct Size {
+    int width, height;
+};
+
+bool same_size(const Size &a, const Size &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
 struct Window {
     SDL_Window *window;
     SDL_Renderer *renderer;
-    int scale; // fixed at start-up; view changes keep it
+    int start_scale; // fixed at start-up
+    int scale;       // start_scale until the player resizes the window; view changes keep it
+    Size shown;      // the view the renderer shows
+    Size fitted;     // the view the window was last sized for; lags behind shown in fullscreen
+    Size windowed;   // the window's own size, while neither fullscreen nor maximized
 } w;
 
 struct ViewSize {
@@ -43,6 +57,13 @@
     return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+// In both states the system decides the size, so it is neither taken for the player's choice nor
+// changed.
+bool size_is_held(void)
+{
+    return (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
 void print_renderer(void)
 {
     SDL_RendererInfo info;
@@ -50,6 +71,63 @@
         return;
     fprintf(stderr, "renderer: %s%s\n", info.name,
             (info.flags & SDL_RENDERER_ACCELERATED) ? " (accelerated)" : " (software)");
+}
+
+// The scale at which a view appears in an area: rounded down, as integer scaling does, but at
+// least 1.
+int whole_scale(const Size &area, const Size &view)
+{
+    return std::max(1, std::min(area.width / view.width, area.height / view.height));
+}
+
+// The player's scale, reduced where the display has no room for the view at that scale. The
+// start-up scale is never reduced, and w.scale keeps the choice for views that do fit.
+int scale_for_view(const Size &view)
+{
+    if (w.scale <= w.start_scale)
+        return w.scale;
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return w.scale;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w.window, &top, &left, &bottom, &right);
+    const Size room = {usable.w - left - right, usable.h - top - bottom};
+    return std::min(w.scale, std::max(w.start_scale, whole_scale(room, view)));
+}
+
+// A size other than the remembered one means that the window was resized from outside. The scale
+// then follows from the view on the screen, which may no longer be the one opt.view names.
+void note_player_size(void)
+{
+    if (!w.renderer || size_is_held())
+        return;
+    Size now = {0, 0};
+    SDL_GetWindowSize(w.window, &now.width, &now.height);
+    if (same_size(now, w.windowed))
+        return;
+    w.windowed = now;
+    w.fitted = w.shown;
+    w.scale = whole_scale(now, w.shown);
+}
+
+// Shows the current view and gives the window its size: a new one for a new view, else the
+// remembered one. It does not look for a resize by the player.
+void show_view(void)
+{
+    if (!w.renderer)
+        return;
+    w.shown = {view_width(), view_height()};
+    present_fit_texture(w.shown.width, w.shown.height);
+    SDL_RenderSetLogicalSize(w.renderer, w.shown.width, w.shown.height);
+    if (size_is_held())
+        return;
+    if (!same_size(w.fitted, w.shown)) {
+        const int scale = scale_for_view(w.shown);
+        w.fitted = w.shown;
+        w.windowed = {w.shown.width * scale, w.shown.height * scale};
+    }
+    SDL_SetWindowSize(w.window, w.windowed.width, w.windowed.height);
 }
 
 } // namespace
@@ -79,7 +157,7 @@
 }
 
 // The order matters: the display check needs SDL started, the renderer needs the window, and
-// view_apply needs both.
+// show_view needs both.
 bool window_open(void)
 {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -94,7 +172,8 @@
     // (72 + 672) / 144 gives 5.
     const int vh = view_height();
     // Brings the height nearest to 672 pixels: 5 for 144 lines, 3 for 224.
-    w.scale = opt.scale >= 1 ? opt.scale : (vh / 2 + 672) / vh;
+    w.start_scale = opt.scale >= 1 ? opt.scale : (vh / 2 + 672) / vh;
+    w.scale = w.start_scale;
     w.window = SDL_CreateWindow("Quendrill Recomp", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 view_width() * w.scale, vh * w.scale, SDL_WINDOW_RESIZABLE);
     if (!w.window) {
@@ -114,8 +193,9 @@
     // rest.
     SDL_RenderSetIntegerScale(w.renderer, SDL_TRUE);
     print_renderer();
-    // Done before going fullscreen, since view_apply sets the window size only while windowed.
-    view_apply();
+    // Done before going fullscreen, since show_view sets the window size only while windowed. No
+    // size is remembered yet, so view_apply would take the new window for a resized one.
+    show_view();
     if (opt.fullscreen)
         SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return true;
@@ -137,17 +217,13 @@
     return w.renderer;
 }
 
-// Brings the texture, the logical size and the window into line with the current view. In
-// fullscreen the window size is left alone, and window_toggle_fullscreen catches up later.
+// Brings the texture, the logical size and the window into line with the current view, at the
+// scale the player has given the window. A fullscreen or maximized window keeps its size;
+// window_toggle_fullscreen catches up after fullscreen.
 void view_apply(void)
 {
-    if (!w.renderer)
-        return;
-    const int vw = view_width(), vh = view_height();
-    present_fit_texture(vw, vh);
-    SDL_RenderSetLogicalSize(w.renderer, vw, vh);
-    if (!is_fullscreen())
-        SDL_SetWindowSize(w.window, vw * w.scale, vh * w.scale);
+    note_player_size();
+    show_view();
 }
 
 void view_next(void)
@@ -161,11 +237,14 @@
     if (!w.window)
         return;
     if (!is_fullscreen()) {
+        // The last chance to read the player's size: from here on SDL reports the fullscreen one.
+        note_player_size();
         SDL_SetWindowFullscreen(w.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    // The view may have changed during fullscreen, when view_apply skips the resize, so it runs
-    // again once the window is back.
+    // The view may have changed during fullscreen, when show_view skips the resize, so it runs
+    // again once the window is back. With the same view it restores the remembered size. The
+    // present size is not read, as the system may still be changing it.
     SDL_SetWindowFullscreen(w.window, 0);
-    view_apply();
-}
+    show_view();
+}
